The code that fills in a mesh attribute passes five bare values by position, so a reader must know the record's field order to tell what the leading 1 or the trailing colour code means. Make each value's meaning readable on the spot, without changing behaviour.

Three assignments fill an LX_IP_Attribute_Input from a positional brace list: one for the general attribute items, one for the vertex item, and one for each row of a client record. Nothing in these lists says that the leading 1 is the present flag, or that the last value is the colour model. The order is also easy to misread. In the vertex item the values address is parsed before the indices address, yet the brace list puts indices ahead of values, because that is how the struct declares them.

I want designated initializers, so that each value stands next to its field name. The toolkit already relies on C++20, since arg_list.h uses std::span, so the syntax is available. A small helper taking the same five arguments would only move the positional list into a call. Separate member assignments would name the fields too, but they would no longer replace the whole record in one expression. The designators have to follow declaration order: present, count, indices, values, color_model. That is the order the values already have, so none of them has to move.

The stored results stay the same. A colour item with count 8 and model LX_CODE_RGB, which is 264, gives present 1, count 8 and color_model 264 both before and after. A record row with count 0 still gives present 0 and count 0, and its two pointers are still copied as they are. I keep naming color_model for vertices and record rows as well. If it were left out, it would silently become 0 instead of LX_CODE_RGB.

The casts on indices stay, because the parsers hand back const void* while the field is a plain std::int32_t*. No caller has to change, and no new behaviour needs a test. A useful check would describe one mesh both as items and as a record, and compare all five fields that reach alloc_indexed_polygons for each attribute.

@@ -69,7 +69,11 @@
   // A null index word is allowed and means that there is no index array, so only other words are
   // checked as addresses.
   if (indices && LX_Parse_Raw_Address(caller, list, indices, &indices, item)) return 1;
-  a = {1, count, static_cast<std::int32_t*>(const_cast<void*>(indices)), values, model};
+  a = {.present = 1,
+       .count = count,
+       .indices = static_cast<std::int32_t*>(const_cast<void*>(indices)),
+       .values = values,
+       .color_model = model};
   return 0;
 }
 
@@ -93,8 +97,11 @@
         LX_Parse_Raw_Address(caller, list, list.next(), &values, item) ||
         LX_Parse_Raw_Address(caller, list, list.next(), &indices, item))
       return 1;
-    m.attributes[LX_IP_VERTICES] = {1, count, static_cast<std::int32_t*>(const_cast<void*>(indices)), values,
-                                    LX_CODE_RGB};
+    m.attributes[LX_IP_VERTICES] = {.present = 1,
+                                    .count = count,
+                                    .indices = static_cast<std::int32_t*>(const_cast<void*>(indices)),
+                                    .values = values,
+                                    .color_model = LX_CODE_RGB};
     return 0;
   }
   if (const int slot = slot_of(item); slot >= 0) return parse_attribute(caller, item, slot, list, m);
@@ -154,8 +161,11 @@
     }
     // A count of 0 marks the attribute absent, whatever its pointers hold. Colours from a record
     // are taken as RGB, since the source rows carry no model.
-    m.attributes[s] = {static_cast<std::int16_t>(sources[s].count > 0), sources[s].count, sources[s].indices,
-                       sources[s].values, LX_CODE_RGB};
+    m.attributes[s] = {.present = static_cast<std::int16_t>(sources[s].count > 0),
+                       .count = sources[s].count,
+                       .indices = sources[s].indices,
+                       .values = sources[s].values,
+                       .color_model = LX_CODE_RGB};
   }
   // The index offset, the orientation and the bounding box are not touched here, so those given as
   // items still apply beside a record.
